Choosing a paper from the device paper menu can leave the job with a mixture of two papers. The size, type and colour are set one after another, and a custom size's width and length are written before them. If one option is refused, whatever was already set stays, although the command reports failure and no message appears. A refused choice should put the job's former paper size, type, colour and custom dimensions back, as far as the constraints accept them. The result returned for a refused choice and the check mark should stay as they are.

ApplyPaper changes the job in steps. For an entry whose sizeOption is "SpecifySize" it first writes CustomPageWidth and CustomPageLength, and then it calls ChangeOptionSilently for PaperSize, PaperType and PaperColor in that order. The first refusal returns false at once. The comment there admits the consequence: nothing set before the refusal is taken back. The function therefore has two outcomes that look alike to its caller, "nothing changed" and "some of it changed".

The second outcome is the harmful one. Someone picks a single menu item that stands for one distinct paper, so a job holding the size of the new paper and the colour of the old one matches neither the former setting nor the choice. The menu works without messages by design, so there is no hint that the choice went only half way. The job may then ask for a paper that no tray holds.

Take a job with PaperSize "A4", PaperType "Plain" and PaperColor "White", and an entry with "A3", "Thick" and "Blue", where the constraints refuse "Blue". Under the present lines the size becomes "A3", the type becomes "Thick", the colour call fails, and false is returned with the job at "A3", "Thick", "White". Under the new lines the same false is returned, but the type goes back to "Plain" and the size to "A4", while the colour already matches and is left alone.

The custom size case is less obvious. Suppose the job already has "SpecifySize" with a width of 1000 and a length of 1500, and the chosen entry is a custom paper of 210000 by 297000 micrometres whose type is refused. Today the job keeps its type but ends with 2100 and 2970 as its dimensions, because those are written before any option is tried. The size option reads "SpecifySize" before and after, so comparing options alone would miss the change. The saved state must therefore include both dimensions, and the new lines write 1000 and 1500 back.

I considered checking all three options first and applying them only if none is refused. That would need a way to ask the constraint engine about a combination without changing anything. The levels used to grey menu items describe the current settings, whereas each step here alters the settings against which the next one is judged. Remembering the former paper and restoring it after a refusal needs only operations that this file already uses, so I prefer that.

The restoration goes through ChangeOptionSilently as well, not through a plain write of the option. The forward direction respects the constraint handler, and the way back should do the same, since the handler may have adjusted something in response to the first changes. The price is that a restoring call can itself be refused. In that case the remaining options are still tried, and the function returns false as before.

The order of restoration matters. Going forward, the job passes from the former paper to one with the new size, and then to one with the new size and type. Undoing colour, then type, then size walks back through combinations that have just been accepted. Undoing the size first would produce the old size with the new type, which was never tried and could be refused for no good reason.

Reverse order alone is not enough if the engine changes a companion setting on its own. Selecting the new size might, for example, switch the type, and the old type may then be unacceptable until the old size is back. For that reason I go over the settings twice. An option that already has its former value is skipped, so in the ordinary case the second pass only reads. I keep the number of passes fixed, because looping until everything matches could run forever when an option keeps being refused.

A setting that could not be read beforehand must not be written back. For the options an empty text serves as the marker, in line with how ReadText treats an empty value as not read. For the dimensions 0 is not a safe marker, because it is also what a failed read leaves in the variable, so they are held as std::optional<int>. Without that distinction, a failed read would turn into a stored width of 0 during the undo.

IsCurrentPaper reads exactly these five settings too, in order to decide on the check mark. I want it to share the reading with ApplyPaper, so that the settings that identify the job's paper and the settings that are put back cannot drift apart. Its answer must stay the same. Unreadable options still compare as empty text, and an unreadable dimension still counts as 0 through value_or(0). The only difference is that the two dimensions are now read for every entry instead of only for a custom one, and those extra reads change no setting.

The undo covers the five settings that ApplyPaper itself is responsible for. If the constraint engine also moves some unrelated feature while it accepts the new size, returning to the old size does not necessarily move that feature back. Saving and reapplying every setting of the job would cover this, but it would be a heavy answer for one menu item and could overwrite more than the choice touched. I keep the scope to the paper, and the comments speak only of the paper.

Nothing changes for a choice that succeeds. The same dimensions are written, the same three options are tried in the same order, and true is returned. The only addition on that path is reading the former paper at the start. For a refused choice the return value also stays false, so a menu that treats this as a command not handled behaves as it does today. The visible difference is in the job's settings.

The tests should pin down a refusal at each of the three positions. With the size refused and an ordinary paper, no setting should differ afterwards. With the colour refused, both size and type should be back. A custom entry with a refused type should leave the former width and length in place, both when the job was "SpecifySize" before and when it had a named size. One more case should make the old type unacceptable until the old size returns, since only the second pass handles that.

Two further checks protect what must not move. A custom paper that was applied successfully should still be recognised by IsCurrentPaper, with 210000 micrometres matching a stored 2100. And if CustomPageWidth cannot be read before a refused custom choice, no width should be written during the undo. The opening comment of the file should also say that a refused paper is undone, because it is where a reader learns how choosing an item affects the job.

@@ -5,10 +5,14 @@
  * The list is the shared state: an item's place in it gives its command id, and a command is
  * turned back into an entry by that place, so the list must not change between building and
  * choosing.
+ * A paper consists of several settings that are changed one by one. When one of them is refused, the
+ * paper the job had before is put back, so that a failed choice doesn't leave a mixture of two papers.
  */
 #include "PaperInDeviceMenu.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "CstHandler.h"
 #include "DataMgr.h"
@@ -21,6 +25,57 @@
 
 bool ReadText(IDataMgr& data, const std::string& feature, std::string& value) {
   return SUCCEEDED(data.GetValue(feature, value)) && !value.empty();
+}
+
+// The settings that make up the job's paper: those ApplyPaper changes and IsCurrentPaper compares.
+struct JobPaperState {
+  // Empty when the setting can't be read.
+  std::string size;
+  std::string type;
+  std::string colour;
+  // Tenths of a millimetre. Kept optional because a failed read also gives 0, and that 0 must not be
+  // written back as if it had been the job's value.
+  std::optional<int> customWidth;
+  std::optional<int> customLength;
+};
+
+JobPaperState ReadJobPaper(IDataMgr& data) {
+  JobPaperState job;
+  data.GetValue(std::string("PaperSize"), job.size);
+  data.GetValue(std::string("PaperType"), job.type);
+  data.GetValue(std::string("PaperColor"), job.colour);
+  int width = 0, length = 0;
+  if (SUCCEEDED(data.GetValue(std::string("CustomPageWidth"), width))) job.customWidth = width;
+  if (SUCCEEDED(data.GetValue(std::string("CustomPageLength"), length))) job.customLength = length;
+  return job;
+}
+
+// Puts the job's former paper back as far as the constraints accept it. Settings that couldn't be
+// read before, or that already have their former value, are left alone.
+void RestoreJobPaper(IDataMgr& data, const JobPaperState& before) {
+  // The reverse of the order in ApplyPaper, so that the job goes back through combinations that were
+  // accepted on the way forward.
+  const std::pair<const char*, const std::string&> steps[] = {
+      {"PaperColor", before.colour}, {"PaperType", before.type}, {"PaperSize", before.size}};
+  // The second pass is for an option that is acceptable only once the former size is back. More
+  // passes are not tried: what is refused twice stays refused.
+  for (int pass = 0; pass < 2; ++pass) {
+    const JobPaperState now = ReadJobPaper(data);
+    // As in ApplyPaper, the dimensions are in place before the size is selected.
+    if (before.customWidth && now.customWidth != before.customWidth) {
+      data.SetValue(std::string("CustomPageWidth"), *before.customWidth);
+    }
+    if (before.customLength && now.customLength != before.customLength) {
+      data.SetValue(std::string("CustomPageLength"), *before.customLength);
+    }
+    for (const auto& [feature, option] : steps) {
+      if (option.empty()) continue;
+      // Read anew for each option, because changing one may have changed another.
+      std::string current;
+      if (ReadText(data, feature, current) && current == option) continue;
+      data.ChangeOptionSilently(feature, option, data.GetCstHandler());
+    }
+  }
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& option) {
@@ -141,19 +196,14 @@
 }
 
 bool CMenuItems_PaperInDevice::IsCurrentPaper(const TrayPaperEntry& entry) {
-  IDataMgr& data = GetDataMgr();
-  std::string size, type, colour;
-  data.GetValue(std::string("PaperSize"), size);
-  data.GetValue(std::string("PaperType"), type);
-  data.GetValue(std::string("PaperColor"), colour);
-  if (size != entry.sizeOption || type != entry.typeOption || colour != entry.colourOption) return false;
+  const JobPaperState job = ReadJobPaper(GetDataMgr());
+  if (job.size != entry.sizeOption || job.type != entry.typeOption || job.colour != entry.colourOption) return false;
   if (entry.sizeOption != "SpecifySize") return true;
-  int width = 0, length = 0;
-  data.GetValue(std::string("CustomPageWidth"), width);
-  data.GetValue(std::string("CustomPageLength"), length);
   // Micrometres become tenths of a millimetre, 210000 giving 2100. ApplyPaper divides in the same
-  // way, so a custom paper just applied is recognised as the current one.
-  return width == entry.customWidth / 100 && length == entry.customLength / 100;
+  // way, so a custom paper just applied is recognised as the current one. A dimension that can't be
+  // read counts as 0.
+  return job.customWidth.value_or(0) == entry.customWidth / 100 &&
+         job.customLength.value_or(0) == entry.customLength / 100;
 }
 
 void CMenuItems_PaperInDevice::BuildItems() {
@@ -183,6 +233,8 @@
 
 bool CMenuItems_PaperInDevice::ApplyPaper(const TrayPaperEntry& entry) {
   IDataMgr& data = GetDataMgr();
+  // Read before anything is written, the dimensions included, so that a refusal can be undone.
+  const JobPaperState before = ReadJobPaper(data);
   // The dimensions are stored before "SpecifySize" is selected, so they are already in place when
   // the size changes.
   if (entry.sizeOption == "SpecifySize") {
@@ -193,8 +245,11 @@
                                         {"PaperType", entry.typeOption},
                                         {"PaperColor", entry.colourOption}}) {
     // The first option refused ends the loop, and the menu command then counts as not handled.
-    // Nothing set before it is taken back here.
-    if (!data.ChangeOptionSilently(feature, option, data.GetCstHandler())) return false;
+    // What was set before it, the dimensions included, is taken back.
+    if (!data.ChangeOptionSilently(feature, option, data.GetCstHandler())) {
+      RestoreJobPaper(data, before);
+      return false;
+    }
   }
   return true;
 }
